Text recognition misses dark text on a transparent background. Logos, stickers and exported captions often have such a background, and the greyscale conversion turns empty pixels black, so black lettering disappears into them. Dark text should be read from pictures with transparent parts, while light text there keeps being read. When a picture holds both, the lines should come back in one list, running down the page, and a line should not appear twice because it is legible either way. Fully opaque pictures must be read as they are today, even when their format has an alpha channel. Taking longer over pictures with transparency is acceptable.

Today `recognize` prepares a picture with one call, `picture.convertToFormat(QImage::Format_Grayscale8)`, and hands the result to `SetImage`. A grey picture has no alpha channel, so whatever was transparent must end up as some shade. A cleared pixel is normally stored as 0x00000000, and that becomes grey 0, which is black. Nothing in these lines considers what the picture would look like on a page.

The effect depends on the colour of the lettering. Take black text, 0xFF000000, on cleared pixels. Text and surroundings both become grey 0, so Tesseract receives a uniform picture and has nothing to find. With dark grey text, 0xFF202020, the letters become 32 against 0, which is hardly any contrast. White text, 0xFFFFFFFF, becomes 255 against 0 and is perfectly legible. Success therefore depends on the shade the author happened to choose.

The obvious repair is to lay the picture on white instead. That only moves the fault: white text would then be 255 on 255, and pictures that are read today would stop being read. Choosing the backdrop from the average brightness of the visible pixels is better, but it still makes one choice for the whole picture. A logo with a dark name and a light slogan would lose one of them. I prefer to read such a picture twice, once over black and once over white, and merge the two results.

A second reading roughly doubles the work, so it must happen only where it can help. `hasAlphaChannel` alone is too coarse, because screenshots and decoded PNG files often use an alpha format with every pixel opaque. I convert those pictures to `Format_ARGB32` and look for a pixel whose alpha is below 255. If there is none, the original picture goes through the same `Format_Grayscale8` conversion as now and is read once. Pictures without an alpha channel skip even that scan.

For the blending I compute each grey value directly as the pixel's `qGray` weighted by its alpha, plus the backdrop weighted by the remainder, divided by 255. For the 0xFF202020 letters on cleared pixels, the reading over white gives 32 against 255, which is strong contrast. An antialiased edge pixel such as 0x80000000 becomes 127 over white, so the edges stay smooth. `QPainter` could composite the picture too, but it takes the device pixel ratio into account, and these boxes must stay in picture pixels. A plain loop avoids that question, and both grey pictures have the size of the original, so no box needs translating.

The two readings can find the same line. Text on an opaque panel with transparent corners is identical in both, and outlined lettering may be legible by its fill in one and by its outline in the other. I treat two lines as the same place when their boxes share more than half the area of the smaller box. Comparing the strings would be weaker, because the two readings may differ by a character, and because the same word can legitimately stand in two places of a picture.

When two lines compete for a place, confidence alone is a poor judge. A stray fragment "l" at 0.97 would beat a complete "Hello world" at 0.95. I weigh confidence by the number of characters, so the fragment scores 0.97 and the full line 10.45, and the full line stays. A line from the white reading has to outweigh every line it covers before it replaces them. On a tie the line from the black reading is kept, which suits the opaque panel, where both readings should agree.

`TextRecognizer` promises lines in reading order, so appending the second list to the first would be wrong. Each accepted line goes in before the first line that it reads before. Lines whose centres are closer vertically than half the lesser height count as one row and are compared by their left edges; otherwise the higher centre comes first. With light lines centred at 20 and 100 and a dark one at 60, the dark line lands between them. The comparison is not a strict ordering across rows of uneven height, so I use it for insertion and do not pass it to `std::sort`. In a picture with several columns the merged order is only approximate, because the position in the column layout is not known at that point.

Structurally, the part of `recognize` from `SetImage` onwards has to run once or twice, so it becomes a function of its own, `readLines`, taking the engine and a grey picture. I declare it ahead of `recognize` and define it right after, which leaves the recognition code where it is. The checks for a null or tiny picture and for a missing engine stay in `recognize` and still give an empty list. Both readings use the same engine of the calling thread, one after the other, and `Clear` runs at the end of a reading, so nothing new is shared between threads.

A few edge cases follow from the arithmetic. A wholly transparent picture becomes uniform black and then uniform white, which should yield no lines. Colour stored beneath alpha 0 has no weight in the blend, so invisible lettering is not read. Translucent black text at alpha 128 stays at 0 over black but stands at 127 over 255 on white, so it gains usable contrast as well.

The interface does not change, but callers will see more lines for some pictures. `SceneClassifier` loops over the recognised lines, so a picture with transparent parts may probably be classified differently once its dark text is found. That is the purpose of the change, and opaque pictures do not take the new path.

Tests should render dark text on a cleared ARGB picture and expect it back, do the same with white text, and then place both in one picture and check that the lines come in order from the top. A picture with an opaque panel and transparent corners should give its line once. An ARGB picture filled with opaque white should give the same lines as the same drawing in `Format_RGB32`. A fully transparent picture should give an empty list.

@@ -1,5 +1,6 @@
 // One Tesseract engine per thread and mode; making one reads the language model (tens of
-// milliseconds), so engines live as long as their thread.
+// milliseconds), so engines live as long as their thread. A picture with transparent parts is read
+// twice, over black and over white, because its text may be light or dark.
 #include "platform/vision/TextRecognizer.h"
 
 #include "platform/vision/Models.h"
@@ -8,6 +9,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <QColor>
 #include <QLoggingCategory>
 #include <QtGlobal>
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -67,12 +70,66 @@
     return engine.api.get();
 }
 
+// The next two take a picture in Format_ARGB32.
+bool hasTransparentPixels(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) return true;
+    }
+    return false;
+}
+
+// The picture in grey, laid over a plain backdrop (0 is black, 255 is white).
+QImage greyOver(const QImage& argb, int backdrop) {
+    QImage grey(argb.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = uchar((qGray(from[x]) * alpha + backdrop * (255 - alpha)) / 255);
+        }
+    }
+    return grey;
+}
+
+bool samePlace(const QRectF& a, const QRectF& b) {
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height() * 2 > std::min(a.width() * a.height(), b.width() * b.height());
+}
+
+// Lines side by side read from left to right, others from the top down.
+bool readsBefore(const QRectF& a, const QRectF& b) {
+    const bool sameRow = std::abs(a.center().y() - b.center().y()) < std::min(a.height(), b.height()) / 2;
+    return sameRow ? a.left() < b.left() : a.center().y() < b.center().y();
+}
+
+// Counts characters as well as confidence, so that a sure fragment does not beat a whole line.
+double weight(const TextLine& line) { return double(line.confidence) * double(line.text.size()); }
+
+// Adds a second reading of the same picture; where both found a line, the weightier one stays.
+void mergeLines(std::vector<TextLine>& lines, std::vector<TextLine> others) {
+    for (TextLine& other : others) {
+        const auto covered = [&](const TextLine& line) { return samePlace(line.box, other.box); };
+        if (std::any_of(lines.begin(), lines.end(), [&](const TextLine& line) {
+                return covered(line) && weight(line) >= weight(other);
+            })) continue;
+        lines.erase(std::remove_if(lines.begin(), lines.end(), covered), lines.end());
+        const auto next = std::find_if(lines.begin(), lines.end(), [&](const TextLine& line) {
+            return readsBefore(other.box, line.box);
+        });
+        lines.insert(next, std::move(other));
+    }
+}
+
+// One reading of a Format_Grayscale8 picture; defined below.
+std::vector<TextLine> readLines(tesseract::TessBaseAPI* api, const QImage& grey);
+
 } // namespace
 
 std::vector<TextLine> TesseractTextRecognizer::recognize(const QImage& picture,
                                                          LanguageCorrection correction) const {
-    std::vector<TextLine> lines;
-    if (picture.isNull() || picture.width() < 8 || picture.height() < 8) return lines;
+    if (picture.isNull() || picture.width() < 8 || picture.height() < 8) return {};
     // Debian's Tesseract parallelises with OpenMP and asks for its own thread count in each
     // region; with one engine per worker thread already, those extra threads only spin against
     // each other (twenty times slower on a busy machine). No active parallel levels runs every
@@ -80,8 +137,22 @@
     omp_set_max_active_levels(0);
     routeImageLibraryMessages();
     tesseract::TessBaseAPI* api = threadEngine(correction);
-    if (!api) return lines;
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    if (!api) return {};
+    if (picture.hasAlphaChannel()) {
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        if (hasTransparentPixels(argb)) {
+            std::vector<TextLine> lines = readLines(api, greyOver(argb, 0));
+            mergeLines(lines, readLines(api, greyOver(argb, 255)));
+            return lines;
+        }
+    }
+    return readLines(api, picture.convertToFormat(QImage::Format_Grayscale8));
+}
+
+namespace {
+
+std::vector<TextLine> readLines(tesseract::TessBaseAPI* api, const QImage& grey) {
+    std::vector<TextLine> lines;
     api->SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
     if (api->Recognize(nullptr) != 0) {
         api->Clear();
@@ -104,3 +175,5 @@
     api->Clear();
     return lines;
 }
+
+} // namespace
